When a formatted write contains an item of the wrong type, the write is already certain to fail, yet the type check still goes through every item that follows. On a long item list with an early mistake, that work has no effect on the result.

Please make the check end at the first mismatched item, including when that item falls inside a parenthesized group. The error must still describe that first mismatch, with the same text as today, and no record may reach the sink. Writes whose items all match must produce the same records as they do now.

A formatted write goes through its format twice. The first walk compares each item's kind with its descriptor, and the second edits the fields and hands the records to the sink. Both walks use the same `FormatWalk`, which calls `field_` once per item. A mismatch in the first walk is final: the code after it returns `result` as soon as `result.ok()` is false, so nothing after the first mismatch can change what the caller receives.

The check nevertheless continues. The existing comment in the lambda says so directly: the walk has no early exit and checks the rest without effect. The `result.ok() &&` condition exists only to stop later mismatches from overwriting the first message. The cause is in `FormatWalk`: it calls `field_(item, next_++)` and ignores any result, so a callback has no way to say that it is finished. The cost of a failing write therefore depends on the total number of items and not on where the mistake is.

Take the format `(I3,F5.1)` with the four items 1, 2, 3 and 4.0. Index 0 is an integer under `I3` and matches. Index 1 is an integer under `F5.1`, which wants a real, so `result.error` is set. Today the walk still calls the lambda for indexes 2 and 3, and both calls do nothing because `result.ok()` is already false. With an early exit the lambda runs for indexes 0 and 1 only, and `result.error` is built from the same arguments: the expected kind, index 1 and the integer kind.

I let the field callback return a bool, where true means go on and false means stop. One alternative is a flag on the walk that the lambda would set, but the lambda has no access to the `FormatWalk` object, so the object would have to be passed in. Another is to throw from the lambda and catch the exception around the walk, which is heavy for an ordinary outcome that the function already reports through `result`. A return value keeps the decision next to the comparison that makes it.

The harder part is carrying the stop out of the recursion. `walk` currently returns a bool with two meanings: false when a data descriptor finds no item left, and true when the list ends. Returning false for a stop as well would make `run` treat it as the items running out, so it would call `record_end_()` for an abandoned record. The check's own `record_end` lambda is empty, so this would do no harm today, but the walk's contract would be wrong for any later callback that stops while it is building records. I replace the bool with a small private enum, `PassEnd`, which has the values `list_done`, `out_of_items` and `stopped`.

Groups then need a single rule. When a nested `walk` returns anything other than `list_done`, the enclosing level returns that same value. This covers both the items running out and a stop, at any depth. Take `(I3,(F5.1,F5.1))` with seven integer items: index 0 matches `I3`, and index 1 fails inside the group. The nested `walk` returns `stopped`, the outer one passes it on, and `run` returns without starting another pass. Today the same input calls the lambda seven times and goes through three passes.

In `run`, the `stopped` test has to come before `record_end_()`. The rest of the logic keeps its meaning: the record ends, and the loop finishes if the items ran out or if `next_ == item_count_`. The case with no items still works, because the first data descriptor finds `next_ == item_count_` and returns `out_of_items` before `field_` is called, so one empty record is still produced.

The editing lambda must now return true after appending its field, since the walk tests its result. It never stops early, so matching writes go through the same sequence of fields and record ends as before. In the checking lambda, the `result.ok()` condition becomes unnecessary, because the lambda cannot be called again after it has set the error. The comments that describe the missing early exit and the old return values have to change too, as does the summary of the two walks at the top.

Callers should notice nothing except less work on a failing write. `write_formatted_records` keeps its signature, and the text statements, the checkpoint file and the benchmark need no adjustment. The statement that a mismatch leaves the sink without any record also holds, because the return on `!result.ok()` stays between the two walks.

Tests should pin down the results that callers depend on. One case should contain two mismatches and expect the error for the first. Another should put the mismatch inside a group, followed by enough items to need a further pass, and expect the same error and an empty sink. A mismatch in the very last item is also worth having, along with an empty item list that still gives one empty record. The number of items checked cannot be observed through `write_formatted_records`, so I would not try to assert it there.

@@ -1,9 +1,10 @@
 /*
  * Drives a formatted write in two walks over the same format. The first walk only checks each
- * item's kind against its descriptor. The second edits each field into a stack buffer, appends it
- * to record and hands record to sink at every record end. Because the check finishes before record
- * is touched, a mismatch reaches the sink with no record at all. FormatWalk descends into groups
- * recursively and restarts at the reversion point when items outlast the format.
+ * item's kind against its descriptor and stops at the first mismatch. The second edits each field
+ * into a stack buffer, appends it to record and hands record to sink at every record end. Because
+ * the check finishes before record is touched, a mismatch reaches the sink with no record at all.
+ * FormatWalk descends into groups recursively and restarts at the reversion point when items
+ * outlast the format.
  */
 #include "io/format_control.hpp"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Walks the format for a list of items, calling `field(descriptor, index)`
-// for each item in turn and `record_end()` after each record.
+// for each item in turn and `record_end()` after each record. `field` returns
+// true to go on or false to stop the whole walk there; `record_end()` is not
+// called for the record it stops in.
 template <class Field, class RecordEnd>
 class FormatWalk {
  public:
@@ -27,11 +30,13 @@
   void run() {
     std::size_t start = 0;
     while (true) {
-      // A record ends whether or not the whole format was passed. With no items, the first data
-      // descriptor stops the walk, giving one empty record.
-      const bool exhausted = walk(format_.items, start);
+      const PassEnd end = walk(format_.items, start);
+      // A stopped walk abandons the record it was in, so that record is never ended.
+      if (end == PassEnd::stopped) return;
+      // Otherwise a record ends whether or not the whole format was passed. With no items, the
+      // first data descriptor ends the pass, giving one empty record.
       record_end_();
-      if (!exhausted || next_ == item_count_) return;
+      if (end == PassEnd::out_of_items || next_ == item_count_) return;
       // Later passes start at the last top-level group. For example, (I3,(F5.1,F5.1)) with 7 items
       // gives the records [1,2,3], [4,5] and [6,7].
       start = reversion_point();
@@ -39,27 +44,35 @@
   }
 
  private:
-  // Returns false as soon as a data descriptor finds no item left, true when
-  // the list ends. Every group holds a data descriptor (the parser rejects
-  // empty groups), so each pass over a group takes at least one item and a
-  // repeat count bounds nothing but itself.
-  bool walk(const std::vector<FormatItem>& list, std::size_t from) {
+  // How a pass over a list of format items ended.
+  enum class PassEnd {
+    list_done,     // the end of the list was reached
+    out_of_items,  // a data descriptor found no item left
+    stopped,       // field_ returned false
+  };
+
+  // Any end other than list_done ends the enclosing lists in the same way.
+  // Every group holds a data descriptor (the parser rejects empty groups), so
+  // each pass over a group takes at least one item and a repeat count bounds
+  // nothing but itself.
+  PassEnd walk(const std::vector<FormatItem>& list, std::size_t from) {
     for (std::size_t i = from; i < list.size(); ++i) {
       const FormatItem& item = list[i];
       // Each repetition of a group walks its children again; a data descriptor with repeat r takes
       // r consecutive items.
       for (std::int32_t r = 0; r < item.repeat; ++r) {
         if (item.kind == FormatItem::Kind::group) {
-          if (!walk(item.children, 0)) return false;
+          const PassEnd end = walk(item.children, 0);
+          if (end != PassEnd::list_done) return end;
         } else {
-          // The walk stops at the first descriptor that finds no item, so the descriptors after it
+          // The pass ends at the first descriptor that finds no item, so the descriptors after it
           // write nothing.
-          if (next_ == item_count_) return false;
-          field_(item, next_++);
+          if (next_ == item_count_) return PassEnd::out_of_items;
+          if (!field_(item, next_++)) return PassEnd::stopped;
         }
       }
     }
-    return true;
+    return PassEnd::list_done;
   }
 
   std::size_t reversion_point() const {
@@ -127,10 +140,11 @@
       format, items.size(),
       [&](const FormatItem& descriptor, std::size_t index) {
         const Item::Kind expected = expected_kind(descriptor.kind);
-        // Only the first mismatch is kept; the walk has no early exit and checks the rest without
-        // effect.
-        if (result.ok() && items[index].kind != expected)
-          result.error = mismatch_message(expected, index, items[index].kind);
+        if (items[index].kind == expected) return true;
+        // The first mismatch already fails the statement, so the walk stops here and the items
+        // after it are not checked.
+        result.error = mismatch_message(expected, index, items[index].kind);
+        return false;
       },
       [] {});
   if (!result.ok()) return result;
@@ -144,6 +158,7 @@
         char field[max_field_width];
         const std::size_t length = edit_field(descriptor, items[index], field);
         record.append(field, length);
+        return true;
       },
       [&] {
         sink.record(record);
